On Windows, `Send` ignores its `more` argument, so a short answer head and the body that follows it can leave in separate packets. The interface promises that `more` lets them travel together. Make the Windows side honour it: a short write marked `more` should go out together with the write that follows, with content and order unchanged. It may be reported as sent before it leaves. If nothing follows, it must still be handed to the system when the caller reads, waits for input, adds the socket to a poller, shuts down writing or closes.

`Send` on Windows takes a `more` flag but leaves the parameter unnamed, and the comment above the function admits the result: a head and its body may leave in separate packets. The interface says that `more` exists so that a short head and a long body share packets, so this is a promise that the Windows side does not keep.

The cause lies in two facts that work together. `Accept` turns on `TCP_NODELAY`, so Winsock does not hold a small write back to wait for company. `Send` then passes each write straight to `send`, which has no flag to say that more is coming. The one place that knows about the following write is the caller, and its hint is thrown away.

Take a head of 180 bytes sent with `more` set, followed by a body of 50,000 bytes without it. Today the first call gives Winsock 180 bytes on their own, and with Nagle's delay off they are free to leave as a tiny packet. The body then starts in the next one. Each such answer can cost the peer an extra packet and an extra wake-up before it has anything useful.

The first alternative I consider is to turn `TCP_NODELAY` off while `more` is set and on again afterwards. That does not do the job, because Nagle's algorithm only delays a small segment while earlier data is unacknowledged. On a quiet connection the 180 bytes would leave at once anyway. It would also add two option calls to each answer.

The second alternative is a call that takes head and body together. That is the cleanest shape in principle, but it changes the shared interface and each caller of it, whereas `more` already carries the information needed. I therefore keep the signature and let `Send` copy a short `more` write into memory, report it as sent, and give it to Winsock in front of the next write through one `WSASend` with two buffers.

With that, the first call in the example returns 180 without touching the socket. The second call offers Winsock 50,180 bytes in one go. If all of them are taken, it returns 50,000, because the caller must only hear about the bytes it passed in this time. The caller's arithmetic over `done` and `size` stays correct.

Partial sends need the most care. If Winsock takes only 100 of the 50,180 bytes, the 80 unsent head bytes stay held and the call returns `kWouldBlock`, since none of the body has gone. If it takes exactly 180, the head is finished but the body has not started, and the answer is again `kWouldBlock` rather than 0, which `Send` never promises. If it takes 20,180, the result is 20,000. The HTTP front already answers a blocked send with `WaitWritable`, so these results probably need nothing new from it.

The amount held is bounded at 4,096 bytes per socket, which should be ample for an ordinary head. A larger write fills packets by itself, so copying it would be waste. The bound covers the sum of what is held: with 4,000 bytes waiting, a further `more` write of 200 does not fit into the remaining 96, so both leave together at that point. A write of zero bytes is never held, and it still returns `kFailed` as it does now.

Holding bytes creates a new duty, which is to let them go when no second write comes. A caller that calls `Receive` or `WaitReadable`, or hands the socket to a poller with `Add`, has turned to listening, and its peer may be waiting for exactly those bytes. So each of these first offers the held bytes to Winsock. `ShutdownWrite` and `Close` do the same, because after them there is no other chance.

That release is a single attempt and does not block, since these sockets are non-blocking and a server thread should not stall inside `Close`. With at most 4,096 bytes, the attempt falls short only when the send buffer is already full. After `Receive`, `WaitReadable` or `Add`, the remainder stays held for the next call. After `ShutdownWrite` or `Close` it is dropped, which matters only to a caller that announced more data and then gave up on a blocked connection.

The held bytes need a home, and `Socket` is a plain integer with no room for state, so I use a map from `SOCKET` to string behind a mutex. The interface allows different sockets on different threads, so the map itself must be locked. A single socket's string is touched only by the thread using that socket, and references into an `unordered_map` survive insertions and erasures of other keys. No system call therefore happens under the lock.

Handle reuse is the trap in `Close`. Windows may give a closed handle's value to a new connection immediately, possibly on another thread. The entry must be gone before `closesocket` runs; otherwise a stale head could be sent to a stranger, or a new connection's head could be erased. I also never destroy the map, so that a socket closed during static teardown still finds it intact.

One visible shift is that a dead connection is now reported by the write after the head instead of by the head itself, because a held write cannot fail. The other is that code writing to the same socket without going through `Send` would overtake a held head. I still have to check that nothing does so, `SendableBytes` in particular. The comment in `Accept` about a head leaving apart from its body also stops being true, so I reword it.

A test should use a connected loopback pair. After a short `more` write, the peer should see nothing during a brief wait, and after the body it should read head and body in order. Further cases should send only the head and then call each of `Receive`, `WaitReadable`, `Add`, `ShutdownWrite` and `Close`, and expect the head to arrive. A last case should send a body large enough to block with the peer not reading, then drain it and compare the whole stream, since that exercises the partial counts.

@@ -2,11 +2,16 @@
 //
 // Windows has no eventfd: a datagram socket bound to loopback and connected
 // to itself wakes the poll, each wake a one-byte datagram.
+//
+// Nor has it MSG_MORE: Send holds a short write marked `more` in memory and
+// hands it to Winsock in one call with the write that follows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/net.h"
 
@@ -36,6 +41,75 @@
 
 void NotInherited(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The most bytes held back for one socket: room for the head of an answer. A longer write fills
+// packets by itself and gains nothing from being copied.
+constexpr size_t kMostHeld = 4096;
+
+// The bytes that Send took with `more` set and has not yet handed to Winsock, by socket. The lock
+// guards the map alone: the bytes of one socket are touched only by the thread that uses it.
+class HeldWrites {
+ public:
+  // The bytes held for `s`, or null when there are none. The pointer stays good until Drop(s),
+  // whatever happens to other sockets meanwhile.
+  std::string* Find(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = bytes_.find(s);
+    return it == bytes_.end() ? nullptr : &it->second;
+  }
+
+  // Puts the bytes behind those already held for `s`.
+  void Append(SOCKET s, const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[s].append(data, size);
+  }
+
+  void Drop(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.erase(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SOCKET, std::string> bytes_;
+};
+
+HeldWrites& Held() {
+  // Never destroyed, since a socket may still be closed while statics are torn down.
+  static HeldWrites* const held = new HeldWrites;
+  return *held;
+}
+
+// Sends the bytes held for `s` and, behind them in the same call, those at `data`. Returns how
+// many bytes of `data` were taken, kWouldBlock when there are some but none was taken, or kFailed;
+// 0 only when `size` is 0 and nothing is held any more.
+ptrdiff_t SendBehindHeld(SOCKET s, std::string& held, const char* data, size_t size) {
+  WSABUF parts[2];
+  parts[0].buf = held.data();
+  parts[0].len = static_cast<ULONG>(held.size());
+  // Winsock only reads from the buffer, although WSABUF has no const.
+  parts[1].buf = const_cast<char*>(data);
+  parts[1].len = static_cast<ULONG>(std::min<size_t>(size, 1 << 30));
+  DWORD sent = 0;
+  if (WSASend(s, parts, size > 0 ? 2 : 1, &sent, 0, nullptr, nullptr) != 0) {
+    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+  }
+  if (sent < held.size()) {
+    // Not even the held bytes all fitted; the rest of them goes first next time.
+    held.erase(0, sent);
+    return kWouldBlock;
+  }
+  const size_t taken = sent - held.size();
+  Held().Drop(s);  // `held` is gone from here on
+  if (taken == 0 && size > 0) return kWouldBlock;
+  return static_cast<ptrdiff_t>(taken);
+}
+
+// Offers the bytes held for `s`, if any, to Winsock once, without waiting. What does not fit stays
+// held; an error shows up again in the caller's next call on the socket.
+void Flush(SOCKET s) {
+  if (std::string* held = Held().Find(s)) SendBehindHeld(s, *held, nullptr, 0);
 }
 
 }  // namespace
@@ -83,14 +157,17 @@
     return Accepted::kRetry;
   }
   BOOL on = TRUE;
-  // Small writes, such as a head sent apart from its body, then leave at once instead of waiting
-  // for more data to join them.
+  // Small writes then leave at once instead of waiting for more data to join them. Joining a head
+  // to its body is left to Send, which is told when more follows.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   *out = static_cast<Socket>(s);
   return Accepted::kSocket;
 }
 
 ptrdiff_t Receive(Socket s, char* buf, size_t size) {
+  // A caller that turns to reading has nothing more to send for now, and the peer may be waiting
+  // for what is held.
+  Flush(Raw(s));
   // The size is capped at 1 << 30 so it fits the int that recv takes; the caller reads the rest on
   // a later call. A return of 0 means the peer closed.
   int n = recv(Raw(s), buf, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
@@ -98,9 +175,22 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
-// Windows has no counterpart to MSG_MORE: a head and its body may leave in
-// separate packets.
-ptrdiff_t Send(Socket s, const char* data, size_t size, bool /*more*/) {
+// Windows has no counterpart to MSG_MORE, so a short write marked `more` is
+// held here and counts as sent; it leaves in one call with the next write, or
+// alone once the caller reads, waits to read, shuts down or closes.
+ptrdiff_t Send(Socket s, const char* data, size_t size, bool more) {
+  std::string* held = Held().Find(Raw(s));
+  const size_t waiting = held != nullptr ? held->size() : 0;
+  // `waiting` never exceeds kMostHeld, since this is the only place that adds to it.
+  if (more && size > 0 && size <= kMostHeld - waiting) {
+    Held().Append(Raw(s), data, size);
+    return static_cast<ptrdiff_t>(size);
+  }
+  if (held != nullptr) {
+    const ptrdiff_t taken = SendBehindHeld(Raw(s), *held, data, size);
+    // 0 comes back only for an empty write, which fails here as it does below.
+    return taken != 0 ? taken : kFailed;
+  }
   int n = send(Raw(s), data, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
   if (n > 0) return n;
   // A send of 0 bytes with no error counts as a failure, not as a would-block.
@@ -115,14 +205,27 @@
 }
 
 bool WaitReadable(Socket s, std::chrono::milliseconds wait) {
+  // The peer may not answer before it has what is held.
+  Flush(Raw(s));
   WSAPOLLFD p{Raw(s), POLLRDNORM, 0};
   // A negative wait is clamped to 0, which checks without waiting.
   return WSAPoll(&p, 1, static_cast<INT>(std::clamp<int64_t>(wait.count(), 0, INT_MAX))) > 0;
 }
 
-void ShutdownWrite(Socket s) { shutdown(Raw(s), SD_SEND); }
-
-void Close(Socket s) { closesocket(Raw(s)); }
+void ShutdownWrite(Socket s) {
+  // The last chance for held bytes: nothing can be sent after the shutdown.
+  Flush(Raw(s));
+  Held().Drop(Raw(s));
+  shutdown(Raw(s), SD_SEND);
+}
+
+void Close(Socket s) {
+  Flush(Raw(s));
+  // Dropped before the close: as soon as the handle is closed, another thread may be given the
+  // same value for a new connection.
+  Held().Drop(Raw(s));
+  closesocket(Raw(s));
+}
 
 void AddressOf(Socket s, bool peer, std::string& ip, int& port) {
   sockaddr_in addr{};
@@ -150,6 +253,8 @@
   ~WsaPoller() override { closesocket(wake_); }
 
   bool Add(Socket s) override {
+    // From here on the socket waits for its peer, which may in turn wait for what is held.
+    Flush(Raw(s));
     polled_.push_back({Raw(s), POLLRDNORM, 0});
     return true;
   }
